On a screen or printer, the steel table writes its column headings, class names, standards, masses and sums at one fixed text height, whatever the width of their cells. A class with a single diameter gets a span of only 24 mm, and a mass gets 12 mm, so a long standard, a long translated heading or a large mass can run across the grid lines into the next cell. These texts should stay inside their cells, with texts that belong together keeping one size. Texts that already fit, and the exported drawing file, should look as they do now.

The steel table centres each of these texts on its cell and draws it with PlotText in whatever font is selected. Nothing compares the width of a text with the width of the cell. The grid is built from fixed widths: 40 mm for the mark column and 12 mm for every diameter, subtotal and total column. A text that is wider than its cell therefore passes both borders by the same amount.

The narrow cells are where this matters. A class group spans (columns + 1) * kColumnWidth, so a group with one diameter is 24 mm wide, and both the class name and the standard have to fit there. The standard is a character array of 25 in SteelTableGroup, which leaves room for 24 characters. With a single group of one diameter, the two headings that run over all the classes also get just those 24 mm. The captions come from GetMsg, so their length depends on the string library and not on this code.

Take a scale of 10 device units per mm, one group with one diameter, and a standard that measures 260 units at the present height e. Its centre is at 40 + 12 = 52 mm, so today it covers 39 to 65 mm while its cell runs from 40 to 64 mm. It crosses both vertical lines by 1 mm. With a margin of 0.5 mm on each side the room is 230 units, so the text is set at a lower height and stays between 40.5 and 63.5 mm.

The masses have the same problem in a smaller cell. If " 1234" measures 130 units in a large caption font, it covers 13 mm around the middle of a 12 mm column and touches its neighbours. The room becomes 110 units, and the number shrinks until it fits. If the same mass measures 90 units, it already fits and keeps the height e.

sheet_draw.h already offers what I need. FittedTextHeight returns the height at which a text in the caption font takes at most a given room, returns the given height when the text fits, and leaves the drawing file's heights alone. Using it keeps this table in line with the sheet's own fitting rule. Measuring with TextExtent here and scaling the height myself would create a second rule that could drift from the first.

Widening the columns is the other solution that the code suggests, but I decide against it. The table width is the sum of these columns, and the grid, the captions and the numbers all step through the same widths. A wider column would move every position in the table, even for sheets whose texts fit. Lowering a text changes nothing except that text.

Fitting each text on its own would leave a ragged row: a large total in small digits beside masses at full height. I therefore choose one height per set of related texts. The two lines of the mark heading share a height, as do the two headings over all classes, and the sum and total captions. All class names share one height, all standards share another, and the whole row of masses, subtotals and total has a common one.

A small helper, CellTextHeight, takes a list of texts and passes the height from one FittedTextHeight call to the next. Since each call returns the given height or less, the result suits every text in the list. The same property lets a loop accumulate a height over the groups, whose spans may differ. The list holds at most two GetMsg results at a time, well within the eight static buffers that stay valid together.

The mass row needs its height before the first number is drawn, while the subtotals and the total are at present summed during drawing. I move the subtotal into the loop that collects the entries, and add up the total during the fitting. The masses are still added in the same order as floats, and the groups are still totalled in the same order. The sums therefore come out identical, including the case where 1.04 and 1.04 each print as 1.0 and their subtotal as 2.1.

Font state needs care. FittedTextHeight does not say which font it leaves selected, and a shrunken text leaves a smaller one behind. I therefore let PlotCellText select the font for its own height every time. DrawSteelTableGrid selects e again at its end, so its caller finds the height that it passed in. Before each diameter is measured, I also select e, because the mass drawn in the previous column may have used a smaller font.

I leave three texts at e. The table's title stands above the grid, at top - e, so it has no cell to respect. The mark in the first column has the full 40 mm, and it is a short mark. The diameter is the sign and a number, usually of two digits, centred by its own measured width. Shrinking it would gain nothing in a 12 mm column.

For the drawing file, the canvas is null. SetSheetFont does nothing there and FittedTextHeight keeps the height, so every text goes out with the same position and the same style as now. The order of the texts also stays: title, mark, total, the headings over the classes, then class by class. This matters for the file, since entities are written in the order in which they are drawn.

The margin of 0.5 mm is a compromise. With no margin, a fitted text could still touch the line. A full millimetre on each side would take a sixth of a 12 mm column and shrink numbers that look fine today. PassUnits truncates the room, so the rounding never allows more than the margin permits.

A test should draw on a recording canvas a table whose standard is too wide for a single-diameter group, and check that its font is lower than e while its reference point is unchanged. A second case should use one very large mass beside small ones and expect a common font height for the whole row, with the diameters still at e. A third should use short texts and expect e throughout. It is also worth checking that the masses, subtotals and total print the same strings as before. Existing checks that compare positions and texts should hold, but one that counts font selections would notice the additional SetSheetFont calls, and this still has to be checked.

@@ -2,6 +2,7 @@
 // each class and the total, in one tier.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "detailing/sheet_draw.h"
@@ -19,8 +20,11 @@
 // because the number of columns left decides the width and so the left edge. The grid and its
 // captions come next, then the diameters, masses and sums, which step through the same columns.
 // Both passes depend on the same column widths and on the entries staying in group order.
-constexpr double kCaptionWidth = 40;  // mm: the column of the element's mark
-constexpr double kColumnWidth = 12;   // mm: a diameter, subtotal or total column
+// On a device the headings, masses and sums that are too wide for their cells are set lower; texts
+// that belong together share one height. The drawing file keeps its heights.
+constexpr double kCaptionWidth = 40;     // mm: the column of the element's mark
+constexpr double kColumnWidth = 12;      // mm: a diameter, subtotal or total column
+constexpr double kSteelCellMargin = 0.5;  // mm: kept free between a fitted text and each border
 
 double TableWidth(const SteelTableGroup* groups, int count) {
   double width = kCaptionWidth + kColumnWidth;
@@ -28,6 +32,24 @@
   // 100 mm.
   for (int g = 0; g < count; ++g) width += (groups[g].columns + 1) * kColumnWidth;
   return width;
+}
+
+// The height, at most `height`, at which each of the texts stays within a cell `cellWidth` mm
+// wide. The font may be another one afterwards, so the caller selects its own before drawing.
+int CellTextHeight(Canvas* canvas, const SheetPass& pass, std::initializer_list<const char*> texts,
+                   int height, double cellWidth) {
+  const int room = PassUnits(pass, cellWidth - 2 * kSteelCellMargin);
+  // Each text starts from the height the one before it left, so the result suits them all.
+  for (const char* text : texts) height = FittedTextHeight(canvas, pass, text, height, room);
+  return height;
+}
+
+// Draws a text in the caption font at `height`, which stays selected; the alignment is the
+// caller's.
+void PlotCellText(Canvas* canvas, const SheetPass& pass, int x, int y, const char* text,
+                  int height) {
+  SetSheetFont(canvas, pass, height);
+  PlotText(canvas, x, y, text);
 }
 
 }  // namespace
@@ -72,19 +94,39 @@
   // 2 = 64.
   const double middle = static_cast<int>(kCaptionWidth + T) / 2;
   PlotText(canvas, X(middle), top - e, GetMsg(kMsgSteelTable));
-  PlotText(canvas, X(20), Y(14), GetMsg(kMsgSteelMark));
-  PlotText(canvas, X(20), Y(22), GetMsg(kMsgSteelOfElement));
-  PlotText(canvas, X(T + 6), Y(22), GetMsg(kMsgSteelTotal));
-  PlotText(canvas, X(middle), Y(6), GetMsg(kMsgReinforcingProducts));
-  PlotText(canvas, X(middle), Y(14), GetMsg(kMsgSteelOfClass));
+  const int markHeight = CellTextHeight(
+      canvas, pass, {GetMsg(kMsgSteelMark), GetMsg(kMsgSteelOfElement)}, e, kCaptionWidth);
+  const int sumHeight = CellTextHeight(
+      canvas, pass, {GetMsg(kMsgSteelTotal), GetMsg(kMsgSteelSum)}, e, kColumnWidth);
+  // These two headings run over all the groups, from the mark column to the total column.
+  const int headingHeight =
+      CellTextHeight(canvas, pass, {GetMsg(kMsgReinforcingProducts), GetMsg(kMsgSteelOfClass)}, e,
+                     T - kCaptionWidth);
+  // The groups may differ in width; the narrower one or the longer text decides for both.
+  int classHeight = e, standardHeight = e;
+  for (int g = 0; g < groupCount; ++g) {
+    const double span = (groups[g].columns + 1) * kColumnWidth;
+    classHeight = CellTextHeight(canvas, pass, {SteelClassName(groups[g].classCode)}, classHeight,
+                                 span);
+    standardHeight = CellTextHeight(canvas, pass, {groups[g].standard}, standardHeight, span);
+  }
+  PlotCellText(canvas, pass, X(20), Y(14), GetMsg(kMsgSteelMark), markHeight);
+  PlotCellText(canvas, pass, X(20), Y(22), GetMsg(kMsgSteelOfElement), markHeight);
+  PlotCellText(canvas, pass, X(T + 6), Y(22), GetMsg(kMsgSteelTotal), sumHeight);
+  PlotCellText(canvas, pass, X(middle), Y(6), GetMsg(kMsgReinforcingProducts), headingHeight);
+  PlotCellText(canvas, pass, X(middle), Y(14), GetMsg(kMsgSteelOfClass), headingHeight);
   x = kCaptionWidth;
   for (int g = 0; g < groupCount; ++g) {
     double span = (groups[g].columns + 1) * kColumnWidth;
-    PlotText(canvas, X(x + span / 2), Y(22), SteelClassName(groups[g].classCode));
-    PlotText(canvas, X(x + span / 2), Y(30), groups[g].standard);
-    PlotText(canvas, X(x + span - kColumnWidth / 2), Y(38), GetMsg(kMsgSteelSum));
+    PlotCellText(canvas, pass, X(x + span / 2), Y(22), SteelClassName(groups[g].classCode),
+                 classHeight);
+    PlotCellText(canvas, pass, X(x + span / 2), Y(30), groups[g].standard, standardHeight);
+    PlotCellText(canvas, pass, X(x + span - kColumnWidth / 2), Y(38), GetMsg(kMsgSteelSum),
+                 sumHeight);
     x += span;
   }
+  // The caller goes on with the height it handed in.
+  SetSheetFont(canvas, pass, e);
 }
 
 void DrawSteelTable(Canvas* canvas, const SheetPass& pass, const CanvasRect& rect,
@@ -94,6 +136,7 @@
   const int groupCount = list.groups == 2 ? 2 : 1;
   std::vector<SteelMassEntry> entries;
   SteelTableGroup groups[2] = {};
+  float subtotals[2] = {};
   // The lower class comes first in the list, and the main bars do when the classes are equal.
   // Below, a group is the main one when its place agrees with this: with mainFirst false, group 1
   // is.
@@ -106,6 +149,9 @@
       if (entry.diameter > 0 && entry.mass > 0.0001f) {
         entries.push_back(entry);
         ++groups[g].columns;
+        // Sums use the unrounded masses: 1.04 and 1.04 print as 1.0 each, but their subtotal as
+        // 2.1.
+        subtotals[g] += entry.mass;
       }
     }
     bool main = (g == 0) == mainFirst;
@@ -132,16 +178,30 @@
   SetDxfLayer(10);
   SetSheetTextAlign(canvas, kAlignCenter);
   PlotText(canvas, X(20), Y(46), GetMsg(kMsgFirstColumnMark));
+  // The masses and sums stand in one row of equal columns, so the widest number sets the height
+  // of them all.
+  int massHeight = e;
+  auto fitMass = [&](float mass) {
+    massHeight = CellTextHeight(canvas, pass, {FormatSteelMass(mass).c_str()}, massHeight,
+                                kColumnWidth);
+  };
+  for (const SteelMassEntry& entry : entries) fitMass(entry.mass);
+  float total = 0;
+  for (int g = 0; g < groupCount; ++g) {
+    fitMass(subtotals[g]);
+    total += subtotals[g];
+  }
+  fitMass(total);
   // The middle of the first column after the captions: 40 + 6.
   double centre = 46;
   size_t next = 0;
-  float total = 0;
-  for (int g = 0; g < groupCount; ++g) {
-    float subtotal = 0;
+  for (int g = 0; g < groupCount; ++g) {
     for (int k = 0; k < groups[g].columns; ++k, ++next, centre += kColumnWidth) {
       const SteelMassEntry& entry = entries[next];
       char number[16];
       std::snprintf(number, sizeof number, "%hd", entry.diameter);
+      // The mass before may have left a lower font; the diameters keep the full height.
+      SetSheetFont(canvas, pass, e);
       // The sign and number are placed from their left end, so half their width is taken off to
       // centre them.
       int width = DiameterTextWidth(canvas, pass, number, e, e);
@@ -149,16 +209,15 @@
       // The masses are anchored at the column's middle, so centring is set again after the
       // diameter text.
       SetSheetTextAlign(canvas, kAlignCenter);
-      PlotText(canvas, X(centre), Y(46), FormatSteelMass(entry.mass).c_str());
-      // Sums use the unrounded masses: 1.04 and 1.04 print as 1.0 each, but their subtotal as 2.1.
-      subtotal += entry.mass;
+      PlotCellText(canvas, pass, X(centre), Y(46), FormatSteelMass(entry.mass).c_str(),
+                   massHeight);
     }
-    PlotText(canvas, X(centre), Y(46), FormatSteelMass(subtotal).c_str());
+    PlotCellText(canvas, pass, X(centre), Y(46), FormatSteelMass(subtotals[g]).c_str(),
+                 massHeight);
     // Steps over the subtotal column. After the last group the centre stands in the total column,
     // at 94 = T + 6 for three diameters.
     centre += kColumnWidth;
-    total += subtotal;
-  }
-  PlotText(canvas, X(centre), Y(46), FormatSteelMass(total).c_str());
+  }
+  PlotCellText(canvas, pass, X(centre), Y(46), FormatSteelMass(total).c_str(), massHeight);
   SetSheetFont(canvas, pass, pass.textHeight[0]);
 }
